The animate tests only play an action once, directly on the sprite and at an even pace. Three things a game does all the time are therefore unprotected: a slow frame that jumps over pictures or into the next loop, running the same action again after it finished or was removed, and playing it inside a sequence or a repeat. Please cover these, including which picture the restore flag brings back each time. The sampling code is also written out by hand in several tests; it should be stated once, with no existing check lost.

The first test plays a two-loop animation and gathers the letter of the picture on the sprite after each frame. It does that with a string, two separate eighth-second frames and a loop of six quarter-second frames. The test about late-added frames has its own version, with one eighth and three quarters. In both tests the timing is buried in control flow, so a further scenario would mean another copy of the same lines.

The larger problem is what those timings leave out. Both tests move in steps no longer than a quarter second, which is one delay unit of these animations, so every update moves on by one picture at most. VXAnimate keeps its place in the animation in two members, `m_nNextFrame` and `m_uExecutedLoops`. An even pace never asks whether they survive a jump.

The same two members matter when an action is reused. VXAction is documented as something the manager starts on a node, and VXActionInterval resets its timing at each start. A kept VXAnimate can therefore be run repeatedly, and callers probably do this. If a start forgot to reset the loop count or the next picture, a first run would still look perfect. Only a second run reveals it.

The restore flag has a similar blind spot. The remembered picture should be the one found at the latest start, not the one from the very first start. A test that always begins from the same original picture cannot tell these apart. The second run therefore has to begin from a different picture.

Composites are the third gap. A sequence or a repeat drives its inner action through `update` and stops it itself, whereas the manager only stops the outer action. So the moment of restoring depends on the composite calling `stop` on the animate at the right time. Running the animate directly on the sprite does not exercise that path.

I start with the sampling, because every new case needs it. `watch` takes a list of deltas, runs one frame for each and returns the letters as a string. `midFrames` builds the usual list: two deltas of 0.125, then as many quarters as asked. The first delta is dropped by the interval action, so the samples fall at 0, 0.125, 0.375, 0.625 and so on, halfway between picture changes. The comment explaining this moves from the first test to the helper.

I considered a helper that takes a count and a step, so that a test could join two results with a plus sign. C++ does not fix the order in which the two operands are evaluated, so the frames could run in the wrong order. A single list of deltas has no such trap, and it lets a long frame be placed at any position.

The converted tests keep their meaning. In the first one, `midFrames(6)` gives the same eight deltas as the present lines, and the result is still compared with `c.expected`, for example "AABCABCC" for the forward case. The late-added test passes its four deltas directly, 0.125 and three times 0.25, because it samples on the changes rather than between them. It still expects "ABBB".

The check for an animation without the flag becomes sharper. Today it runs five quarter-second frames and looks only at the end, where it expects 'C'. With `watch(midFrames(3))` it expects "AABCC": the samples are at 0, 0.125, 0.375 and 0.625 seconds, and the last, at 0.875, is past the end of the 0.75-second animation. The final letter is still checked, and the pictures before it are now checked too.

For long frames, take the jump of 1.0 second in a 1.5-second action. After the updates at 0 and 0.125 the next one is at 1.125 seconds, which is 0.375 into the second loop, so B is due. The two following quarters give C at 1.375 and C again at the end, hence "AABCC". The jump of 0.5 skips B and lands on C at 0.625, then continues through the whole second loop, hence "AACABCC". The jump of 1.5 goes straight past the end and must leave C.

Playing each of these cases on to its end matters. A wrong loop count may still show the right picture immediately after the jump and go wrong one update later. It also means that `finished` can be checked in every case, and that no action from one case is still running when the next case starts.

For reuse, one action is kept and run four times. The first run starts from the original picture and must end in "AABCABCO". The second starts from B and must end in "AABCABCB"; if the remembered picture were stale, it would end in O. The third run is removed at 0.875 seconds, in the second loop, with A showing. The fourth must again play both loops from the beginning and return to that A, which gives "AABCABCA".

For composites, a sequence of a 0.75-second animate and a half-second delay must show O from the sample at 0.875 onwards, so "AABCOOO". If restoring waited for the end of the sequence, C would remain during the delay. A repeat of two must show "AABCABCO" with the flag and "AABCABCC" without it. The samples cannot see the brief restore between repetitions, because it happens within one update, so I claim nothing about it.

These expectations come from the documented behaviour of the interval actions: a dropped first delta, inner actions updated with 1 and stopped when their part is over, and removal without a stop. I deliberately keep the new samples away from exact picture changes, so that float rounding of thirds cannot decide a result. What should be confirmed is that the director passes a delta of up to 1.5 seconds through unclamped. The fixture's statement that short binary fractions arrive exactly suggests that it does.

@@ -1,6 +1,8 @@
-// The animate action on a sprite in the running scene: frame order over loops, restoring the
-// original frame, frames added after the action was made, and targets that are not sprites.
+// The animate action on a sprite in the running scene: frame order over loops and long frames,
+// restoring the original frame, running again, playing inside composites, frames added after the
+// action was made, and targets that are not sprites.
 #include <string>
+#include <vector>
 
 #include "ActionTestSupport.h"
 
@@ -42,6 +44,25 @@
         return '?';
     }
 
+    // Runs one frame per delta; returns the letters shown after each.
+    std::string watch(const std::vector<double>& deltas) {
+        std::string seen;
+        for (double delta : deltas) {
+            frame(delta);
+            seen += shown();
+        }
+        return seen;
+    }
+
+    // Deltas that sample a fresh run halfway through each frame: the first update comes at 0
+    // (its delta is dropped), the next at an eighth of a second, then `quarters` more, each a
+    // quarter second later.
+    static std::vector<double> midFrames(int quarters) {
+        std::vector<double> deltas(2 + quarters, 0.25);
+        deltas[0] = deltas[1] = 0.125;
+        return deltas;
+    }
+
     // Played to its end and stopped by the manager (stopping clears the target).
     static bool finished(VXAction* action) { return action->isDone() && action->getTarget() == nullptr; }
 
@@ -57,8 +78,6 @@
         bool reversed;
         const char* expected;
     };
-    // Sampled halfway through each frame: the first update comes at 0 (its delta is dropped),
-    // the next at an eighth of a second, then every quarter second to the end.
     const Case cases[] = {{"forward", false, "AABCABCC"}, {"reversed", true, "CCBACBAA"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,18 +87,53 @@
         EXPECT_FLOAT_EQ(animate->getDuration(), 1.5f);
         VXAction* action = keep(c.reversed ? animate->reverse() : animate);
         sprite->runAction(action);
-        std::string seen;
-        frame(0.125);
-        seen += shown();
-        frame(0.125);
-        seen += shown();
-        for (int i = 0; i < 6; ++i) {
-            frame(0.25);
-            seen += shown();
-        }
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(watch(midFrames(6)), c.expected);
         EXPECT_TRUE(finished(action));
     }
+}
+
+TEST_F(AnimateTest, ALongFrameShowsThePictureDueAtItsTime) {
+    struct Case {
+        const char* what;
+        double jump;
+        int quarters;
+        const char* expected;
+    };
+    // The jump comes an eighth of a second into the first A, then quarter seconds to the end.
+    const Case cases[] = {{"over B", 0.5, 4, "AACABCC"},
+                          {"into the second loop", 0.75, 3, "AAABCC"},
+                          {"over the second A", 1.0, 2, "AABCC"},
+                          {"past the end", 1.5, 0, "AAC"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sprite->setDisplayFrame(pictures[kOriginal]);
+        VXAction* action = keep(sprite->runAction(VXAnimate::create(abc(2, false))));
+        std::vector<double> deltas = midFrames(1 + c.quarters);
+        deltas[2] = c.jump;
+        EXPECT_EQ(watch(deltas), c.expected);
+        EXPECT_TRUE(finished(action));
+    }
+}
+
+TEST_F(AnimateTest, RunAgainItStartsOverAndRestoresTheFrameItFoundThen) {
+    VXAnimate* animate = keep(VXAnimate::create(abc(2, true)));
+    sprite->runAction(animate);
+    EXPECT_EQ(watch(midFrames(6)), "AABCABCO");
+    EXPECT_TRUE(finished(animate));
+
+    // After a full play, from another frame than the first time.
+    sprite->setDisplayFrame(pictures[1]);
+    sprite->runAction(animate);
+    EXPECT_EQ(watch(midFrames(6)), "AABCABCB");
+    EXPECT_TRUE(finished(animate));
+
+    // After a removal in the second loop, which leaves A on the sprite.
+    sprite->runAction(animate);
+    EXPECT_EQ(watch(midFrames(3)), "AABCA");
+    sprite->stopAction(animate);
+    sprite->runAction(animate);
+    EXPECT_EQ(watch(midFrames(6)), "AABCABCA");
+    EXPECT_TRUE(finished(animate));
 }
 
 TEST_F(AnimateTest, TheOriginalFrameComesBackOnStopButNotOnRemoval) {
@@ -109,8 +163,25 @@
 
     // Without the flag the last frame stays.
     sprite->runAction(VXAnimate::create(abc(1, false)));
-    frames(5, 0.25);
-    EXPECT_EQ(shown(), 'C');
+    EXPECT_EQ(watch(midFrames(3)), "AABCC");
+}
+
+TEST_F(AnimateTest, InACompositeTheOriginalFrameComesBackWhenTheAnimateEnds) {
+    // Before a wait of half a second: at the handover, not at the end of the sequence.
+    VXAction* sequence = keep(VXSequence::createWithTwoActions(VXAnimate::create(abc(1, true)),
+                                                               VXDelayTime::create(0.5f)));
+    sprite->runAction(sequence);
+    EXPECT_EQ(watch(midFrames(5)), "AABCOOO");
+    EXPECT_TRUE(finished(sequence));
+
+    // Repeated: both repetitions play in full, and the flag decides what the last one leaves.
+    for (bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restoring" : "not restoring");
+        VXAction* repeat = keep(VXRepeat::create(VXAnimate::create(abc(1, restore)), 2));
+        sprite->runAction(repeat);
+        EXPECT_EQ(watch(midFrames(6)), restore ? "AABCABCO" : "AABCABCC");
+        EXPECT_TRUE(finished(repeat));
+    }
 }
 
 TEST_F(AnimateTest, FramesAddedAfterTheActionWasMadeAreNeverShown) {
@@ -121,14 +192,7 @@
     VXAnimate* animate = keep(VXAnimate::create(animation));
     animation->addSpriteFrame(pictures[2]);  // past the action's table of split times
     sprite->runAction(animate);
-    std::string seen;
-    frame(0.125);
-    seen += shown();
-    for (int i = 0; i < 3; ++i) {
-        frame(0.25);
-        seen += shown();
-    }
-    EXPECT_EQ(seen, "ABBB");
+    EXPECT_EQ(watch({0.125, 0.25, 0.25, 0.25}), "ABBB");
     EXPECT_TRUE(finished(animate));
 }
 
